The member layout tests do not follow released values far enough. When a release is offered a spare but still deletes the map, because the spare is already held or because a key has changed, the tests never check that the member values go back for reuse. The reuse check compares addresses, so a value handed out with old content would pass. A released string is judged by the value's kind, not by its reference count. Please cover these points, so that a leaked value, stale content or a lost or extra string reference makes a test fail.

A release that succeeds either deletes the map or parks it in `spare`, and the values have to end up in the right place both times. The present checks are weakest where a spare is offered and the map is deleted anyway. In the second release, with `spare` already holding `firstMap`, the test asserts that the call succeeds and that `spare` is unchanged, and it says nothing about the map or the values of `other`. The changed-key case checks that `spare` and `filed->members` are null, which shows that the object lost its map but not where the values went.

A leak there would go unnoticed. Suppose the release deletes the map of `other` and forgets its `kModelMembers` values: the call still returns true, `spare` still equals `firstMap`, and the test passes. With the addresses recorded before the release and handed to `ExpectReusedEachOnce`, the next object gets different addresses and the comparison fails. The recording has to come first because the release takes the map away, and with it the entries that `ValuesAtPlaces` reads.

In the held-spare test I want the reuse check before `next` is filed from the spare. At that point the values of `other` should be waiting for reuse, while those of `firstMap` should still be parked with it. Exact equality with `otherValues` therefore also catches a release that wrongly hands out values of the kept map. The helper makes its own object, so the spare stays available for the filing that follows. I also assert that `other->members` is null, since the comment above that release already says that its map is deleted.

The helper itself only collects and compares addresses. Take a value that last held the number 5 as `VALUE_REAL` and is handed out again with the same payload and kind. The address matches, so the present check passes, although the new member starts with someone else's number. `ZARaziduRira_GetOrAddMember` promises the default member kind and a zero payload for a member it creates, and the fixture's objects are made with `VALUE_UNSET` as that kind. Expecting `VALUE_UNSET` and an `i64` of 0 pins that promise, and because it sits in the helper, each test that calls the helper gets it.

For strings, the existing check sees that released values have become `VALUE_UNDEFINED`. That tells me the value no longer claims a string, but not that the reference was dropped. If a release only overwrote the kind, the check would pass and the record would leak. A second owner makes the count observable: `holder` starts with one reference, `Value_SetStringRecord` raises `refCount` to 2, and a correct release brings it back to 1. A forgotten release leaves 2, and the new check fails.

I run that case once without a spare and once with an empty one, since a string must be let go whether the map is deleted or parked. An assertion on `spare` confirms that each run takes the intended outcome. In the parked run the value cell stays with the map, so I look at the count again after `MemberLayout_DeleteSpare`. It must still be 1, because the member's reference is already gone by then. In the other run `spare` is null and that call has nothing to do, so both runs can share the same lines.

I considered checking the text alone, but readable text cannot reveal a reference that was never dropped. The count covers that, and reading the text through `holder` adds that the remaining owner still has its string. `holder` is a local value that no object owns, so the test releases it itself at the end.

No new header is needed, because `core/shared_string.h` and `core/member_layout.h` declare what these checks call. They rest on the documented behaviour of the release, so I expect them to hold for the program as it stands. The existing assertions all remain, including those on the object filed from the spare, which now also run after the reuse check has handed out the values of `other`.

@@ -59,7 +59,13 @@
     void ExpectReusedEachOnce(std::vector<TaggedValue*> released) {
         ZARaziduRira* next = Make();
         std::vector<TaggedValue*> reused;
-        for (int32_t n = 0; n < kModelMembers; ++n) reused.push_back(ZARaziduRira_GetOrAddMember(next, n));
+        for (int32_t n = 0; n < kModelMembers; ++n) {
+            TaggedValue* v = ZARaziduRira_GetOrAddMember(next, n);
+            // A reused value must start like a fresh one, with nothing left of what it held before.
+            EXPECT_EQ(v->kind, VALUE_UNSET) << n;
+            EXPECT_EQ(v->i64, 0) << n;
+            reused.push_back(v);
+        }
         // The order in which values are reused doesn't matter, so both lists are sorted before
         // they are compared. A value given back twice would show up as a duplicate, and one that
         // was lost would be replaced by a different address.
@@ -165,10 +171,14 @@
 
     // A second release while the spare is held deletes its map as without a spare.
     ZARaziduRira* other = FiledLikeModel();
+    const std::vector<TaggedValue*> otherValues = ValuesAtPlaces(other);
     // The spare holds one map at a time: the release still succeeds, but the map already kept must
     // not be replaced.
     ASSERT_TRUE(ZARaziduRira_ReleaseMembersLaidOutAs(other, model->members, places, &spare));
     EXPECT_EQ(spare, firstMap);
+    EXPECT_EQ(other->members, nullptr);
+    // Only the deleted map's values are handed out again; those of the kept map stay with it.
+    ExpectReusedEachOnce(otherValues);
 
     ZARaziduRira* next = Make();
     ZARaziduRira_FileMembersLike(next, model->members, places, &spare);
@@ -195,10 +205,13 @@
     // Only the key changes and the hash stays, so the entry still counts as used and the release
     // succeeds. The keys decide merely whether the map may be kept.
     filed->members->entries[places[0]].key += 1;
+    const std::vector<TaggedValue*> released = ValuesAtPlaces(filed);
     MemberMap* spare = nullptr;
     ASSERT_TRUE(ZARaziduRira_ReleaseMembersLaidOutAs(filed, model->members, places, &spare));
     EXPECT_EQ(spare, nullptr);
     EXPECT_EQ(filed->members, nullptr);
+    // The map is deleted, but its values go back, the one under the changed key included.
+    ExpectReusedEachOnce(released);
 }
 
 TEST_F(MemberLayoutTest, DeletingTheSpareGivesItsValuesBackToBeReused) {
@@ -216,4 +229,32 @@
     ExpectReusedEachOnce(released);
 }
 
+TEST_F(MemberLayoutTest, AReleaseDropsTheMembersReferenceToASharedString) {
+    struct Case {
+        std::string name;
+        bool offerSpare;
+    };
+    const Case cases[] = {{"map deleted", false}, {"map kept as the spare", true}};
+    // A second owner keeps the record alive, so its count can be read after the release.
+    TaggedValue holder;
+    Value_InitUnset(&holder);
+    Value_MakeString(&holder, "shared");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZARaziduRira* filed = FiledLikeModel();
+        Value_SetStringRecord(filed->members->entries[places[0]].value, holder.str);
+        ASSERT_EQ(holder.str->refCount, 2);
+        MemberMap* spare = nullptr;
+        ASSERT_TRUE(ZARaziduRira_ReleaseMembersLaidOutAs(filed, model->members, places,
+                                                         c.offerSpare ? &spare : nullptr));
+        EXPECT_EQ(spare != nullptr, c.offerSpare);
+        EXPECT_EQ(holder.str->refCount, 1);
+        // Deleting a kept map must not drop the reference a second time.
+        MemberLayout_DeleteSpare(&spare, places);
+        ASSERT_EQ(holder.str->refCount, 1);
+        EXPECT_STREQ(Value_GetStringText(&holder), "shared");
+    }
+    Value_Release(&holder);
+}
+
 }  // namespace member_layout_test
